The progress bar must not move back during an upgrade session. It may only fall to 0 when the session ends. The check of this rule in the passing-session test accepts 0 at any moment, so a bar that drops to 0 in the middle and returns to its earlier position or higher still passes. The failing and the stopped session do not watch the bar while they run. Hold all three sessions to the full rule, including that the bar stays at 0 once it has fallen, and check that the failing session leaves it at 0. Operators judge a running upgrade by this bar.

The pass handler in startRunsTheSessionToPass verifies `bar->value() >= highest || bar->value() == 0` and then raises `highest` to the larger of the two values. The comment beside it says "never back, but to 0 at the end", but the expression has no notion of an end. The second half of the condition is true whenever the bar reads 0, and nothing records that the bar has been there. So the check is weaker than the rule that its own comment states.

Take the readings 50, 0, 50. Today 50 passes and sets `highest` to 50, 0 passes through the second half of the condition, and the next 50 passes because it equals `highest`. An operator would have seen the bar collapse and jump back, and the test stays green. The readings 50, 0, 40 do fail today, but only because 40 is below 50. With the rule applied properly, both sequences must fail at the first non-zero reading after the 0, while 50, 80, 0, 0 must still pass.

The cure is one more piece of state. I call the bar cleared once it reads 0 after a reading above 0. Before that, each value must be at least `highest`; after that, each value must be 0. The `highest > 0` part matters, because a session starts with the bar at 0 and those first readings are not a fall. I considered tying the permission for 0 to the PASS picture or to the engine's busy flag instead. That would make the check depend on the order in which the ending is drawn, and a stopped session has no such ending at all. A rule about the bar's own readings fits every ending.

The other two sessions call `RunSession()` without a pass handler, so nothing observes their bar on the way. The stopped session compares the final position with 14, which says nothing about the route there: 14, 0, 14 looks the same as a steady climb. I therefore want the rule in one place that all three tests run through, instead of a second and third copy of the handler. A private member of the test class that wraps `RunSession` does this. It returns the same optional ending and still lets the passing test supply its own work for each pass, which is the RUNNING picture and the screenshot.

The stopped session needs no special parameter. It must never clear the bar, and if a pass did read 0 after a higher value, a later reading of 14 would break the rule by itself. For the failing session the rule alone is not enough, because a bar that simply stayed where the failure caught it would satisfy it. `FinishSession` is documented to set the bar to 0 for a failure as well as for a pass, so I also compare the bar with 0 there. I use `QTRY_COMPARE` because the window queues its drawings, and the comparison should not depend on whether the last one has already been served when `RunSession` returns.

`QVERIFY` inside a lambda leaves only the lambda, so the session goes on after a failed check. With the present code, a bar that sinks from 50 to 40 would be reported again on each pass until it reaches 50. I stop checking once `QTest::currentTestFailed()` is true, so the first break is the one that gets reported. The failure text should carry the two positions, because the bare expression does not say how far the bar moved.

The caller's handler runs first in each pass, so the picture and screenshot observations continue even after the bar check has failed. The test function then still reaches its later checks as it does now. The lookup of the progress control would be repeated in the wrapper and in the failing test, so I give it a small accessor and use it in all of these places.

One limit remains: the bar is sampled once per pass of the loop, so a fall and a rise that are both drawn within a single pass go unnoticed. Catching those would mean listening to the bar's change signal, which is a different kind of test, and the present check has the same limit. I also avoid asserting that a reading of 100 was seen, for the same reason. The existing comparison of the ratio label with "100/100" already covers the top of the range.

@@ -41,6 +41,32 @@
   PrivateEnvironment& m_env;
   std::unique_ptr<WindowSession> m_session;
 
+  QProgressBar* Bar() {
+    return qobject_cast<QProgressBar*>(m_session->View().Control(IDC_PROGRESS));
+  }
+
+  // RunSession with the bar's rule checked on every pass: it never moves back, except
+  // once to 0 at the session's end, and then it stays there.
+  std::optional<SessionEnding> RunSessionWatchingBar(const std::function<void()>& onPass = {}) {
+    const QProgressBar* bar = Bar();
+    int highest = 0;
+    bool cleared = false;  // back at 0 after it had been raised
+    return m_session->RunSession([&] {
+      if (onPass) onPass();
+      if (QTest::currentTestFailed()) return;  // the first break is the one to report
+      const int value = bar->value();
+      cleared = cleared || (value == 0 && highest > 0);
+      if (cleared) {
+        QVERIFY2(value == 0,
+                 qPrintable(QString("the bar fell from %1 to 0 and rose to %2").arg(highest).arg(value)));
+      } else {
+        QVERIFY2(value >= highest,
+                 qPrintable(QString("the bar moved back from %1 to %2").arg(highest).arg(value)));
+      }
+      highest = std::max(highest, value);
+    });
+  }
+
  private slots:
   void initTestCase() {
     m_session = std::make_unique<WindowSession>(m_env, 0.02);
@@ -51,11 +77,10 @@
 
   void startRunsTheSessionToPass() {
     CVeltroUpdateView& view = m_session->View();
-    auto* bar = qobject_cast<QProgressBar*>(view.Control(IDC_PROGRESS));
+    auto* bar = Bar();
     const QString screenshot = qEnvironmentVariable("K4_SCREENSHOT");
     bool saved = false;
     bool sawRunning = false;
-    int highest = 0;
     // The ending as the operator sees it while the success box is open; once it is
     // closed the watcher runs again and finds the restarting tablet gone.
     QString statusAtBox;
@@ -71,10 +96,8 @@
     });
     QElapsedTimer timer;
     timer.start();
-    const auto ending = m_session->RunSession([&] {
+    const auto ending = RunSessionWatchingBar([&] {
       sawRunning = sawRunning || Shows(view, IDB_RUNNING);
-      QVERIFY(bar->value() >= highest || bar->value() == 0);  // never back, but to 0 at the end
-      highest = std::max(highest, bar->value());
       if (!screenshot.isEmpty() && !saved && bar->value() >= 60 &&
           m_session->ControlText(IDC_STATUS).startsWith("Downloading")) {
         saved = m_session->App().Frame()->grab().save(screenshot, "PNG");
@@ -109,10 +132,12 @@
     QVERIFY(m_session->Sim().Control("fault nak:0x0F:reason=7").starts_with("ok"));
 
     timer.restart();
-    const auto ending = m_session->RunSession();
+    const auto ending = RunSessionWatchingBar();
     qInfo("the failing session took %lld ms", static_cast<long long>(timer.elapsed()));
     QVERIFY(ending.has_value());
     QCOMPARE(*ending, SessionEnding::Failed);
+    // A failure clears the bar as a pass does.
+    QTRY_COMPARE(Bar()->value(), 0);
     QCOMPARE(m_session->ControlText(IDC_STATUS), QString("Failed to download armprg.bin!"));
     QVERIFY(Shows(m_session->View(), IDB_FAIL));
     QVERIFY(m_session->Boxes().contains("fail,please reset the modem manually"));
@@ -131,8 +156,8 @@
     QVERIFY(m_session->Open());
     CVeltroUpdateView& view = m_session->View();
     QWidget* start = view.Control(IDC_START);
-    auto* bar = qobject_cast<QProgressBar*>(view.Control(IDC_PROGRESS));
-    const auto ending = m_session->RunSession();
+    auto* bar = Bar();
+    const auto ending = RunSessionWatchingBar();
     QVERIFY(ending.has_value());
     QCOMPARE(*ending, SessionEnding::StoppedWriting);
     // The step's text, RUNNING, the bar where the step set it, and no box of the stop: the
